In the test of planar loops, a frame that replaces a NaN result of the direct call only has to be finite before the bit comparison is skipped. A frame whose y axis is zero, or lies along x, passes this. Such frames should also be required to have three perpendicular unit axes and a last row of 0 0 0 1, with a failure message saying what is wrong.

In the planar loop test, each frame is first checked for finite numbers. The bits are then compared with the direct call, but only if `is_nan` is false. Where the direct call gave NaN, that comparison is skipped, and these are exactly the frames that `frames` has to compute by another route. The test is therefore weakest where the face differs from the direct call. Other checks in the test probably hold the x axis, the z axis and the point of such a frame, but finiteness alone says nothing useful about the y axis or the last row.

Take a loop in the plane z = 0 and a frame with x = (0, 0, 1), z = (1, 0, 0) and y = (0, 0, 0). Every entry is finite, so with `is_nan` true these lines accept it today. With the new check, the dot product of column 1 with itself is 0 where 1 is wanted, and the test fails with a message naming columns 1 and 1. If y is (0, 0, 1) instead, columns 0 and 1 have the dot product 1 where 0 is wanted, and that fails too. The correct y = (0, 1, 0) still passes.

The direct call has no complete frames to compare against in these rounds, so I check a property of the frame itself. `frames` documents its columns as the x axis, y axis, z axis and the point, and six dot products are enough to establish that the first three are perpendicular unit vectors. I put this in a helper, `has_axes`, because it returns a `testing::AssertionResult` that can name the columns and the value. The call sits before the `is_nan` condition, so it covers every frame of every loop. Where the direct call gave numbers it should be satisfied as well, since those frames are meant to be the same kind of transform.

The tolerance is 1e-6. The columns come from normalised vectors and a series of turns, so the dot products carry rounding and cannot be compared exactly. The faults I want to catch, such as a missing axis or one that repeats another, are wrong by something close to 1, so a tighter limit would gain little and could trip over sharp corners. The comparison is written as a negated less-than, so a NaN product fails instead of slipping through. The last row needs no tolerance: an affine transform has exactly 0 0 0 1 there, and a different value would change how points are divided by their fourth coordinate.

The helper does not decide whether the axes are right-handed. Perpendicular unit vectors can also form a mirrored frame, and the documented meaning of the columns does not state the orientation, so I prefer not to assert it here. The finite check and the bit comparison keep their present form, and the random draws are unaffected because the helper only reads the frame. The failure message also carries the index of the frame, which makes a bad joint in a loop easy to find.

@@ -11,6 +11,31 @@
     for (int i = 0; i < n; ++i)
         path.push_back({random.uniform(-10, 10), random.uniform(-10, 10), random.uniform(-10, 10)});
     return path;
+}
+
+// Whether columns 0 to 2 of a frame are unit vectors at right angles to each other, as axes are, and its last row is
+// 0 0 0 1.
+testing::AssertionResult has_axes(const Transform& frame)
+{
+    const auto axis = [&frame](size_t column) -> Point {
+        return {frame(0, column), frame(1, column), frame(2, column)};
+    };
+    for (size_t a = 0; a < 3; ++a)
+        for (size_t b = a; b < 3; ++b) {
+            const double wanted = a == b ? 1.0 : 0.0;
+            const double product = detail::dot(axis(a), axis(b));
+            // Far above rounding, far below what a missing or repeated axis gives. NaN fails as well.
+            if (!(std::fabs(product - wanted) < 1e-6))
+                return testing::AssertionFailure() << "columns " << a << " and " << b << " have the dot product "
+                                                   << product << ", not " << wanted;
+        }
+    for (size_t column = 0; column < 4; ++column) {
+        const double wanted = column == 3 ? 1.0 : 0.0;
+        if (frame(3, column) != wanted)
+            return testing::AssertionFailure() << "the last row has " << frame(3, column) << " in column " << column
+                                               << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FaceFlatten, IsTheDirectCallToTheBit)
@@ -85,6 +110,8 @@
         for (size_t i = 0; i < loop.size(); ++i) {
             for (const double v : places[i].rows())
                 ASSERT_TRUE(std::isfinite(v));
+            // Where the direct call gave NaN there are no bits to compare, so the frame has to be sound by itself.
+            ASSERT_TRUE(has_axes(places[i])) << "in frame " << i;
             // Bits are compared only where the direct call gave numbers.
             if (!is_nan) {
                 ASSERT_TRUE(same_bits(direct[i].rows().data(), places[i].rows().data(), 16));
